The sandboxed match tests repeat the same plumbing in every test. Each one spells out the match folder and the runner, repeats the check for exit status 0, and two of them index the parsed JSON from zero although the command line counts teams from one. This buries the options a test is really about, and the last in-process check does not show stderr when it fails. Please make the tests state just their options and expectations. Every command and every existing check must stay the same, and each expected success should report the exit status and stderr when it fails.

Every test here starts a match with RunProgram(MatchDir, Runner + " ..."), or with the path of a copied runner in the last test. There are eight such calls, and the folder is MatchDir in all of them. What differs is the option string, and once the program. A reader has to skip the same prefix each time to reach the options, such as --call-limit 600000 or --in-process, that give the test its meaning.

The second repetition is the success check. Six times a result is followed by ASSERT_EQ(x.status, 0) << x.err, and the variable has to be named twice correctly. In the bit-for-bit test two of these lines stand together, for sandboxed and inProcess, which is where a copying slip would be easiest to make. The seventh expected success, at the end of the test without the host program, compares the status of a temporary ProgramResult. Its err is therefore lost, and a failure there would say only which status came back.

The third repetition is smaller but more awkward. The contained-faults test passes --team1 and then reads ["teams"][0]["agent"], while the chatty half of the log test passes --team2 and reads ["teams"][1]["agent"]. Both are right, but the reader has to subtract one to see that the report belongs to the team that was given the agent.

I add three small functions next to the existing Result function. RunMatch takes the options and, as a second parameter with Runner as its default, the program to start. Succeeded turns a ProgramResult into a gtest AssertionResult. AgentReport parses the output and returns the agent object of a team, numbered from one as on the command line. All three stay local to this file, because RunProgram is a general tool for running any program in a folder and should not learn about matches.

The obvious alternative is one function that runs the match and also asserts success. I decide against it because a fatal gtest assertion can only be used in a function that returns void. The result would have to come back through an output parameter, and each caller would need an extra check to stop after a failure. It would also not fit the run that must end with status 1. With AssertionResult the ASSERT_TRUE stays in the test body, so a failed run still ends the test before anything parses its output, and the reported line is the one in the test.

The commands must not change by a single character, since the options are what these tests are about. RunMatch puts exactly one space between the program and the options. For the case --seed 9, the present line builds Runner followed by " --json --hash --in-process --seed 9". The new call passes "--json --hash --in-process --seed 9", and RunMatch supplies the leading space, so the shell gets the same text. The log option needs care, because log already begins with its own space. "--ticks 20" + log therefore still yields a single space before --agent-log.

A failing run shows the difference in the reports. Suppose the last in-process run ended with status 1 and some text on stderr. At present, EXPECT_EQ on the status reports the values 1 and 0 and drops the text. With Succeeded, the failure message contains "exit status 1: " followed by that text. For the other six checks the status and stderr are both reported today already, and they still are, only in a slightly different wording. A program that does not exit normally has status -1 in ProgramResult, so it is still a failure and the message shows -1.

For the team index, AgentReport(r, 1) reads element 0 and AgentReport(chatty, 2) reads element 1, the same elements as now. The parameter is std::size_t, which matches how the JSON array is indexed, and a team number of 0 would be a mistake in the test itself. The function returns the json object by value, so nothing refers to the parsed document after it is gone. Using ["status"] directly on the returned temporary inside EXPECT_EQ is safe too, because the temporary lives until the comparison is done.

The test without the host program is the reason for the second parameter of RunMatch. It copies the runner into its scratch folder and starts the copy, so it needs the same folder but another program. It also writes dir / "vfoot-match" twice, once for the copy and once for the command. I name the path first and pass that name to fs::copy_file, so the file that is copied and the file that is started cannot drift apart.

Two things stay as they are on purpose. The run that must fail keeps its plain comparisons of status, out and err, because Succeeded has nothing to say about an expected failure. The comments about the call limit and about the 200 lines a call stay beside their runs, since they explain choices of those particular tests.

No new test case is needed, because no tested behaviour changes and the existing tests exercise all three functions. What has to hold afterwards is that the six fatal checks are still fatal, that the last one is still non-fatal, and that the expected values for status, faults and file size are untouched. A review can confirm this by comparing each option string and each team number with the present ones.

@@ -23,6 +23,23 @@
   return j;
 }
 
+// A match in the default match folder, played by `runner` with the options `args`.
+ProgramResult RunMatch(const std::string& args, const std::string& runner = Runner) {
+  return RunProgram(MatchDir, runner + " " + args);
+}
+
+// Whether the program ended with status 0; a failure tells the status and
+// what the program wrote to stderr.
+::testing::AssertionResult Succeeded(const ProgramResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
+// What a --json run reports of the agent of `team`, 1 or 2 as in --team1 and --team2.
+json AgentReport(const ProgramResult& r, std::size_t team) {
+  return json::parse(r.out)["teams"][team - 1]["agent"];
+}
+
 class Scratch : public ::testing::Test {
  protected:
   ScratchFolder scratch;
@@ -39,20 +56,19 @@
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
     // A limit no loaded machine reaches: the comparison must not hang on timing.
-    const ProgramResult sandboxed = RunProgram(MatchDir, Runner + " --json --hash --call-limit 600000 " + args);
-    const ProgramResult inProcess = RunProgram(MatchDir, Runner + " --json --hash --in-process " + args);
-    ASSERT_EQ(sandboxed.status, 0) << sandboxed.err;
-    ASSERT_EQ(inProcess.status, 0) << inProcess.err;
+    const ProgramResult sandboxed = RunMatch("--json --hash --call-limit 600000 " + args);
+    const ProgramResult inProcess = RunMatch("--json --hash --in-process " + args);
+    ASSERT_TRUE(Succeeded(sandboxed));
+    ASSERT_TRUE(Succeeded(inProcess));
     EXPECT_EQ(sandboxed.err, inProcess.err);
     EXPECT_EQ(Result(sandboxed.out), Result(inProcess.out));
   }
 }
 
 TEST(SandboxedMatch, ContainedFaultsAreReportedInProcessToo) {
-  const ProgramResult r =
-      RunProgram(MatchDir, Runner + " --json --ticks 10 --in-process --team1 " VFOOT_FAULTY_AGENT);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json agent = json::parse(r.out)["teams"][0]["agent"];
+  const ProgramResult r = RunMatch("--json --ticks 10 --in-process --team1 " VFOOT_FAULTY_AGENT);
+  ASSERT_TRUE(Succeeded(r));
+  const json agent = AgentReport(r, 1);
   EXPECT_EQ(agent["status"], "faulted");
   // Robots 1 to 5: throws, writes through null, NaN turn, infinite accel, divides by zero.
   EXPECT_EQ(agent["faults"], json({{"exception", 10}, {"processor_fault", 20}, {"non_finite", 20}}));
@@ -60,8 +76,8 @@
 }
 
 TEST(SandboxedMatch, TextOutputEndsWithALinePerFaultyTeam) {
-  const ProgramResult r = RunProgram(MatchDir, Runner + " --ticks 50 --team1 " + Misbehaving("exits"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  const ProgramResult r = RunMatch("--ticks 50 --team1 " + Misbehaving("exits"));
+  ASSERT_TRUE(Succeeded(r));
   const std::regex ending(
       "final score 0:0\nteam 1 agent stopped: host_died 4 \\(first at tick 1, robot 1\\), "
       "budget 246 \\(first at tick 1, robot 5\\)\n$");
@@ -70,9 +86,8 @@
 
 TEST_F(Scratch, AgentLogKeepsWhatAgentsPrintUpToItsLimit) {
   const std::string log = " --agent-log " + dir.string();
-  const ProgramResult fake =
-      RunProgram(MatchDir, Runner + " --ticks 20" + log + " --team1 " + Misbehaving("prints_fake_results"));
-  ASSERT_EQ(fake.status, 0) << fake.err;
+  const ProgramResult fake = RunMatch("--ticks 20" + log + " --team1 " + Misbehaving("prints_fake_results"));
+  ASSERT_TRUE(Succeeded(fake));
   EXPECT_EQ(fake.out.find("99:0"), std::string::npos);
   const std::string team1 = Slurp(dir / "team1.log");
   EXPECT_NE(team1.find("final score 99:0"), std::string::npos) << team1;
@@ -80,21 +95,20 @@
 
   // 200 lines a call, 60 calls a tick: far past the limit, which costs the
   // agent its words, not its calls.
-  const ProgramResult chatty = RunProgram(
-      MatchDir, Runner + " --ticks 200 --json" + log + " --team2 " + Misbehaving("chatters"));
-  ASSERT_EQ(chatty.status, 0) << chatty.err;
-  EXPECT_EQ(json::parse(chatty.out)["teams"][1]["agent"]["status"], "ok");
+  const ProgramResult chatty = RunMatch("--ticks 200 --json" + log + " --team2 " + Misbehaving("chatters"));
+  ASSERT_TRUE(Succeeded(chatty));
+  EXPECT_EQ(AgentReport(chatty, 2)["status"], "ok");
   EXPECT_EQ(fs::file_size(dir / "team2.log"), std::uintmax_t{1} << 20);
 }
 
 TEST_F(Scratch, WithoutTheHostProgramTheRunnerEndsWithOne) {
-  fs::copy_file(Runner, dir / "vfoot-match");
   const std::string runner = (dir / "vfoot-match").string();
-  const ProgramResult r = RunProgram(MatchDir, runner + " --ticks 10");
+  fs::copy_file(Runner, runner);
+  const ProgramResult r = RunMatch("--ticks 10", runner);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("vfoot-agent-host is missing or not executable"), std::string::npos) << r.err;
-  EXPECT_EQ(RunProgram(MatchDir, runner + " --ticks 10 --in-process").status, 0);
+  EXPECT_TRUE(Succeeded(RunMatch("--ticks 10 --in-process", runner)));
 }
 
 }  // namespace
